The play camera's views can be stepped forward or picked by number, but not stepped back, so overshooting one means going round the cycle again. Add a PreviousCamera operation for the console and bound controls that steps back one view and passes over the orbit view when it is unused.

The name table binds ChangeCamera as its one camera operation, and it accepts either no argument or a view number. A control bound to it can therefore advance or jump to a fixed view, but it cannot go to the view before the current one. A console user can read cameraChangeCount and pass a smaller number, but a view requested by number probably leaves the counter alone, so the next step would continue from the old place.

I bind a separate PreviousCamera operation instead of giving ChangeCamera a special argument such as -1. Numbers outside 0 to 5 are already accepted there and end in the switch's default case, so a new meaning for one of them would change what an existing call does. The operation stores the new number in cameraChangeCount before it requests the view. This matters because the passenger boarding code calls ChangeCamera with cameraChangeCount, and it should get the view that was stepped to. The arithmetic goes into a small file-local function, which needs no new declaration in the class.

The delicate case is view 5. When useOrbitCamera is false, requesting it most likely moves on to the next view, so a plain decrement from 0 would wrap to 5 and land on 0 again. The function passes over 5 in that case. A counter that is not inside the cycle starts from its end, and a limit of zero or less gives view 0. Without a target the operation succeeds and leaves the counter as it is.

With cameraNumLimit at 6 and the counter at 3, PreviousCamera gives view 2, whereas today no operation of that name is bound. From 0 it gives 4 without the orbit camera and 5 with it. A test should pin down those three steps, the unchanged counter when target is null, and that a following ChangeCamera without an argument continues from the stored number.

@@ -17,6 +17,18 @@
 #include "vehicle/vehicle_manager.hpp"
 
 CarCamManager* CarCamManager::instance = nullptr;
+
+namespace {
+
+// The view one step back in a cycle of `limit` views; a number outside the cycle starts at its end.
+int viewBefore(int view, int limit, bool orbitUsed) {
+  int previous = view > 0 && view < limit ? view - 1 : limit - 1;
+  // Without the orbit camera, view 5 goes on to the next view, which would undo the step.
+  if (previous == 5 && !orbitUsed) --previous;
+  return previous > 0 ? previous : 0;
+}
+
+}  // namespace
 
 CarCamManager::~CarCamManager() {
   if (instance == this) instance = nullptr;
@@ -149,6 +161,14 @@
   ENGINE_FIELD(cameraChangeCount);
   ENGINE_FIELD(target);
   ENGINE_FIELD(CamConfig);
+  // The step back moves the counter too, so that the next ChangeCamera() continues from there.
+  bind.op("PreviousCamera", {0},
+          [](CarCamManager& self, const engine::NameTable::Args&) -> engine::NameTable::OpResult {
+            if (!self.target) return {true, ""};  // the counter stays while there is nothing to film
+            self.cameraChangeCount = viewBefore(self.cameraChangeCount, self.cameraNumLimit, self.useOrbitCamera);
+            self.ChangeCamera(self.cameraChangeCount);
+            return {true, ""};
+          });
   // One name serves both overloads, told apart by the argument count. A number outside 0 to 5 is
   // accepted and ends in the switch's default case.
   bind.op("ChangeCamera", {0, 1},
